The rules that turn raw status values into the drive-slot map's texts are correct, but hard to check. Slot labels mix codes that must match exactly with single bits, told apart by a true or false on every row. The fan texts come from sixteen unexplained pairs indexed by four fault bits, and they spell OK and FLT separately from the shared status words. Rewrite this decoding so that a maintainer can read each rule and its precedence directly from the source. Every slot label, fan text and power-supply text must stay exactly as it is today.

This code decides three things for the map: the label of a slot, the words for an enclosure's two fans, and the word for a power supply. The results are right as far as I can tell, so I am not looking for a wrong answer. The trouble is that two of the three decisions are stored as data whose meaning the reader has to reconstruct. Both the 32-bit slot view and the 64-bit enclosure table call these functions, so a careless change here would show up in both flavours.

The slot labels sit in `kLabels`, where each row has an `equal` flag. When the flag is true, the code must equal `value`; when it is false, the code only needs to share a bit with it. The loop in `slot_state_label` evaluates that choice inside a negated conditional expression. All seven exact rows come first and the ten bit rows follow, so there are really two lists with a fixed order between them. Nothing enforces that order: a bit row placed among the exact ones would compile and could change the label of a code further down.

I split the table into one list of whole codes and one of bits, and give each its own short loop. The flag then has no purpose and goes away, and the order of the two loops states that exact codes win. The alternative is to keep a single table and replace the boolean with a named match kind. That would make the rows easier to read, but the loop would still branch on the kind, and the exact-before-bits order would still depend on where someone inserts a row.

Two codes show that the labels hold. The code 0x1000 equals the UNF row, so it reads UNF before and after. The code 0x1010 combines the values of FMT and UNF but equals neither, and no bit row covers 0x10 or 0x1000, so it falls through to `status_word_table.stars` in both forms. The bit rows keep their relative order, because a code with several bits takes the first match: 0x180 contains both 0x100 and 0x80 and must keep reading as an enabled drive, not as RDY.

The enabled bit needs some care, because its row is the only one that calls `defragmenting()`. That callback probably reads the target, so it must still be called only when the scan reaches 0x100. The check against `kEnabled` stays inside the bit loop, after the bit has matched, so a code such as 0x8100 returns ZER without calling it. No exact code equals 0x100, which means the first loop needs no such check.

The fan table is harder to read. Its index is built from the single fan faults of A and B and the multiple fan faults of A and B, and the trailing comments only name the groups of four. Working through all sixteen entries, I find a compact rule. Without any single fan fault, each multiple fan fault marks its own fan. With at least one single fan fault, a multiple fan fault on exactly one side marks both fans, while multiple fan faults on both sides add nothing to what the single faults already mark.

The last part of that rule looks surprising, so I check it against the entries. With only B's single fault and B's multiple fault set, the index is 5 and the entry is FLT for both fans; in the new form the two multiple flags differ, so both fans are marked. If A's multiple fault is set as well, the index is 7 and the entry is OK and FLT; now the multiple flags are equal, and only B's single fault counts. I keep this behaviour and describe it in a comment, because changing what the map reports is a separate decision from making the rule readable.

The branch for a missing supply has its own rule, which I also preserve. Fan A follows its single fan fault, and fan B reads OK only when A has a single fault and B has none; otherwise it reads FLT. So with supply A absent and no fault flags at all, the result is dashes for A and FLT for B, today and afterwards. I write B's condition as a fault, `singleB || !singleA`, which is the exact negation of the present OK condition. With both supplies absent, both texts are still dashes.

Computing booleans first and choosing words last also removes a duplication. The table spells "OK" and "FLT" as literals, while the other branch and `encl_ps_text` take `ok` and `flt` from `status_word_table`. The header documents those same two texts for the supply function, so using the shared words for every fan result should print the same thing. One small helper can then choose the word for fans and supplies alike, and an absent supply still takes `dashes`.

A test should pin down the sixteen fault combinations with both supplies present, comparing the text of both fans against the current values, and then the combinations with one or both supplies absent. For slots, it should cover each exact code, each bit on its own, a few codes with several bits, 0x1010 for the stars, and the callback's call count for 0x100 and 0x8100. Texts should be compared by content, because the fan pointers now come from the shared words and may differ from those of the old literals. No signature changes, so callers compile as they are.

@@ -8,35 +8,51 @@
 namespace brendl {
 namespace {
 
-// The slot labels, tested in this order: a code equal to value, or one that has any of its bits.
+// A slot label with the display-state code or the bit that it stands for.
 struct LabelRow {
-    bool equal;
     std::uint32_t value;
     const char* label;
 };
-const LabelRow kLabels[] = {
-    {true, 1, "REM"},        {true, 0, "OFF"},       {true, 2, "POW"},        {true, 0x40, "UNB"},
-    {true, 0x800, "UNS"},    {true, 0x10, "FMT"},    {true, 0x1000, "UNF"},   {false, 0x8000, "ZER"},
-    {false, 0x200, "REB"},   {false, 0x400, "EQZ"},  {false, 0x20000, "PC"},  {false, 0x2000, "EXP"},
-    {false, 0x20, "BIN"},    {false, 0x100, "ENA"},  {false, 0x80, "RDY"},    {false, 0x4000, "HSR"},
-    {false, 0x10000, "PROB"},
+// The codes that must match as a whole; slot_state_label tries them before the bits.
+const LabelRow kCodeLabels[] = {
+    {1, "REM"},     {0, "OFF"},    {2, "POW"},      {0x40, "UNB"},
+    {0x800, "UNS"}, {0x10, "FMT"}, {0x1000, "UNF"},
+};
+// The bits in order of precedence: the first one that the code has gives the label.
+const LabelRow kBitLabels[] = {
+    {0x8000, "ZER"}, {0x200, "REB"}, {0x400, "EQZ"}, {0x20000, "PC"}, {0x2000, "EXP"},
+    {0x20, "BIN"},   {0x100, "ENA"}, {0x80, "RDY"},  {0x4000, "HSR"}, {0x10000, "PROB"},
 };
 constexpr std::uint32_t kEnabled = 0x100;
 
-// Fan texts while both power supplies are present, by the single fan faults of A and B and the
-// multiple fan faults of A and B (bits 3 to 0 of the index).
-const EnclFanTexts kFanStatus[16] = {
-    {"OK", "OK"},   {"OK", "FLT"},  {"FLT", "OK"},  {"FLT", "FLT"},   // no single fan fault
-    {"OK", "FLT"},  {"FLT", "FLT"}, {"FLT", "FLT"}, {"OK", "FLT"},    // B's
-    {"FLT", "OK"},  {"FLT", "FLT"}, {"FLT", "FLT"}, {"FLT", "OK"},    // A's
-    {"FLT", "FLT"}, {"FLT", "FLT"}, {"FLT", "FLT"}, {"FLT", "FLT"},  // both
+// Which fans of an enclosure read as faulted.
+struct FanFaults {
+    bool a;
+    bool b;
 };
+// The fan faults while both power supplies are present. Without a single fan fault, each multiple
+// fan fault marks its own fan. With one, a multiple fan fault on exactly one side marks both fans,
+// and multiple fan faults on both sides add nothing to the single ones.
+constexpr FanFaults paired_fan_faults(bool singleA, bool singleB, bool multA, bool multB) {
+    if (!singleA && !singleB)
+        return {multA, multB};
+    const bool oneSided = multA != multB;
+    return {singleA || oneSided, singleB || oneSided};
+}
+
+const char* fault_word(bool faulted) {
+    return faulted ? status_word_table.flt : status_word_table.ok;
+}
 
 }  // namespace
 
 const char* slot_state_label(std::uint32_t code, const std::function<bool()>& defragmenting) {
-    for (const LabelRow& row : kLabels) {
-        if (!(row.equal ? code == row.value : (code & row.value) != 0))
+    for (const LabelRow& row : kCodeLabels) {
+        if (code == row.value)
+            return row.label;
+    }
+    for (const LabelRow& row : kBitLabels) {
+        if ((code & row.value) == 0)
             continue;
         if (row.value == kEnabled && defragmenting())
             return status_word_table.dfr;
@@ -46,24 +62,16 @@
 }
 
 EnclFanTexts encl_fan_texts(bool presentA, bool presentB, bool singleA, bool singleB, bool multA, bool multB) {
-    const StatusWords& s = status_word_table;
-    EnclFanTexts fans;
-    if (presentA && presentB) {
-        fans = kFanStatus[(unsigned(singleA) << 3) | (unsigned(singleB) << 2) | (unsigned(multA) << 1) | unsigned(multB)];
-    } else {
-        fans.a = singleA ? s.flt : s.ok;
-        fans.b = singleA && !singleB ? s.ok : s.flt;
-    }
-    if (!presentA)
-        fans.a = s.dashes;
-    if (!presentB)
-        fans.b = s.dashes;
-    return fans;
+    // With a supply absent, fan A follows its single fan fault, and fan B reads OK only when A has
+    // a single fan fault and B has none.
+    const FanFaults faults = presentA && presentB ? paired_fan_faults(singleA, singleB, multA, multB)
+                                                  : FanFaults{singleA, singleB || !singleA};
+    const char* const dashes = status_word_table.dashes;
+    return {presentA ? fault_word(faults.a) : dashes, presentB ? fault_word(faults.b) : dashes};
 }
 
 const char* encl_ps_text(bool present, bool faulted) {
-    const StatusWords& s = status_word_table;
-    return !present ? s.dashes : faulted ? s.flt : s.ok;
+    return present ? fault_word(faulted) : status_word_table.dashes;
 }
 
 const char* spstat_encl_type_text(std::uint32_t type) {
